The merged JUnit report goes wrong when a test's failure text itself contains XML, as it easily does for tests of code that writes XML. GoogleTest quotes that text in CDATA sections, but we treat it as part of the document. Quoted skipped elements raise the skipped count, quoted suite names get our architecture and program prefix, and XML that breaks off after quoting the closing wrapper tag passes for complete. Failure text should be carried over unchanged and should influence neither the counts nor whether a program's XML is accepted. XML without such text must give the same report as today.

The present code finds everything in a program's XML by plain substring search. `gtest_counts` looks for `<testsuites` and `</testsuites>` anywhere in the string, `occurrences` counts every `<skipped`, and `add_program` inserts the prefix after every `<testsuite name="`. None of these searches asks whether the match is a tag or merely text that looks like one.

In most places that is safe, because XML escapes a `<` in an attribute value or in ordinary text as `&lt;`. The exception is a CDATA section, where characters stand raw. GoogleTest writes the full failure text into such a section, so an assertion that compares two XML strings puts real-looking tags into the file. A kit that produces JUnit documents is a likely place for tests of that sort.

Take a complete document whose wrapper says `tests="1" failures="1"`, with one suite named `Report` and a failure whose CDATA text is `got <skipped/> and <testsuite name="A">`. The present code counts one skipped test although nothing was skipped. With the architecture `x86_64` and the program `prog`, it also rewrites the quoted text to `<testsuite name="x86_64/prog/A">`. Someone reading the report then sees a value that the test never produced, which is the worst place for a silent alteration.

The truncated case does more damage. Suppose the XML stops in the middle of a section, after the text `expected </testsuites>, got`. Both substring searches succeed, so `counts.read` becomes true, and `rfind` takes the quoted closing tag for the real one. The piece copied into the report then ends inside an unclosed `<![CDATA[` section. Whatever follows it in the merged document is swallowed as character data up to the next `]]>`, so one broken program can make the whole document unreadable.

The common cause is that the code has no notion of a tag, so that is what I want to give it. A small `Tag` holds the position of a tag's `<` and the position just past its `>`, and `next_tag` moves it forward through the XML, stepping over CDATA sections whole. Every question the file asks about the markup can then be put to tags alone. This is still far from a general XML parser, which fits the stated intention of copying GoogleTest's output element by element.

I considered making a copy of the XML with the contents of the sections blanked out and leaving the searches as they are. Positions would match, and the change would be shorter. However, both public functions that take a program's XML would have to build the copy, and `add_program` would have to search one string while inserting into another, where the positions drift apart after the first prefix. Patching only the skipped count would be smaller still, but it would leave the altered failure text and the truncated XML as they are.

`next_tag` relies on `find` returning `npos` when it is asked to start at `npos`. If a section has no `]]>`, the search for the next `<` fails, then the search for `>` fails too, and the function returns false. A tag without its `>` ends the walk in the same way. The loop over sections also copes with several in a row, which matters because GoogleTest splits its text into more than one section when the text itself contains `]]>`.

The wrapper gets its own function, `find_wrapper`, because `gtest_counts` and `add_program` both need it and have to agree on it. It keeps the first opening tag and the last closing tag, which is the choice the present `find` and `rfind` make, and it requires the closing tag to come after the opening one. For the truncated example it never reaches a closing tag, so `gtest_counts` returns `read` false with all counts zero, where today it returns `read` true with one test and one failure.

That result feeds into behaviour that already exists. The header promises that a program that wrote no XML adds one test case of its own, and XML that breaks off now falls under the same rule even when it quotes the closing tag. `run_tests.cpp` calls `gtest_counts` on the same string before it calls `add_program`, so it also sees such a program as having no XML. I think that is right, since the comment in `gtest_counts` already says that XML cut off by a crash should read as none.

`attribute_number` can now take the tag itself instead of text to search for. The rule about the closing `>` stays: an attribute found at or beyond the tag's end counts as absent and gives 0. Because `gtest_counts` only reaches those calls once the wrapper is known, there is no longer a case in which the tag is missing. The test and failure totals therefore still come from the wrapper's attributes.

In `add_program` I would rather build the output in one pass than insert into a copy. The loop walks the tags between the two ends of the wrapper, copies the XML up to the opening quote of each suite's name, and appends the escaped prefix. What remains after the last suite name is copied at the end. No tag can be prefixed twice, because the walk runs over the unmodified input, so the arithmetic that jumped past each inserted prefix is no longer needed.

For the complete example, the new code finds the suite `Report` and writes `x86_64/prog/Report`, exactly as before. It then steps over the section, so the skipped count is 0 and the quoted `<testsuite name="A">` arrives untouched. A real `<skipped` element outside a section is still matched by the start of its tag, whether or not it has a message. The header comment at the top should also say that the sections are copied without being searched, since that is now part of the contract.

Tests should pin down four things. The complete example must give one test, one failure and no skipped test, with its quoted text intact in the merged document. The truncated example must give `read` false. A real skipped element next to a quoted one must count once, and a document with two suites and no CDATA must come out with both names prefixed and everything else copied as it stands. A text split over two neighbouring sections deserves a case as well, because it exercises the loop in `next_tag`.

@@ -1,7 +1,8 @@
 // Merging GoogleTest's XML into one JUnit document (junit_report.h). The
 // programs' XML is GoogleTest's own and is copied element by element, not
 // parsed in general: only the <testsuites> wrapper is dropped and the
-// name of each <testsuite> gets its prefix.
+// name of each <testsuite> gets its prefix. CDATA sections, where GoogleTest
+// quotes the text of a failure, are copied as they are and not searched.
 #include "tests/kit/junit_report.h"
 
 #include <cstdio>
@@ -26,24 +27,54 @@
     return out;
 }
 
-// The number in attribute name="N" of the first tag starting with tag.
-int attribute_number(const std::string& xml, const char* tag, const char* name) {
+// One tag: the position of its '<' and the position just past its '>'.
+struct Tag {
+    size_t begin, end;
+};
+
+// Moves tag to the next tag of xml; from {0, 0} that is the first one. CDATA sections are stepped
+// over, since the text in them may look like tags. False when the XML ends, even inside a section.
+bool next_tag(const std::string& xml, Tag* tag) {
+    const std::string section = "<![CDATA[";
+    size_t at = xml.find('<', tag->end);
+    while (at != std::string::npos && xml.compare(at, section.size(), section) == 0) {
+        at = xml.find('<', xml.find("]]>", at + section.size()));
+    }
+    size_t close = xml.find('>', at);
+    if (close == std::string::npos) return false;
+    *tag = {at, close + 1};
+    return true;
+}
+
+// Whether the tag begins with what, as "<testsuites tests=\"5\">" begins with "<testsuites".
+bool tag_starts(const std::string& xml, const Tag& tag, const std::string& what) {
+    return xml.compare(tag.begin, what.size(), what) == 0;
+}
+
+// The number in attribute name="N" of the tag.
+int attribute_number(const std::string& xml, const Tag& tag, const char* name) {
     // An attribute found past the tag's closing '>' belongs to a later element, so it counts as
     // absent and gives 0. For "<testsuites tests=\"5\" failures=\"1\">" and name "failures", the
     // result is 1; atoi also gives 0 for a value that is not a number.
-    size_t at = xml.find(tag);
-    if (at == std::string::npos) return 0;
-    size_t close = xml.find('>', at);
     std::string wanted = std::string(" ") + name + "=\"";
-    size_t value = xml.find(wanted, at);
-    if (value == std::string::npos || value > close) return 0;
+    size_t value = xml.find(wanted, tag.begin);
+    if (value == std::string::npos || value >= tag.end) return 0;
     return atoi(xml.c_str() + value + wanted.size());
 }
 
-int occurrences(const std::string& text, const char* what) {
+// The first opening and the last closing tag of the wrapper; false unless both are there in that order.
+bool find_wrapper(const std::string& xml, Tag* open, Tag* close) {
+    *open = *close = {0, 0};
+    for (Tag tag = {0, 0}; next_tag(xml, &tag);) {
+        if (open->end == 0 && tag_starts(xml, tag, "<testsuites")) *open = tag;
+        if (tag_starts(xml, tag, "</testsuites>")) *close = tag;
+    }
+    return open->end != 0 && close->end > open->end;
+}
+
+int count_tags(const std::string& xml, const std::string& what) {
     int count = 0;
-    // The search resumes one character after each match, so overlapping matches are counted too.
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    for (Tag tag = {0, 0}; next_tag(xml, &tag);) count += tag_starts(xml, tag, what);
     return count;
 }
 
@@ -52,17 +83,18 @@
 GtestCounts gtest_counts(const std::string& xml) {
     GtestCounts counts = {false, 0, 0, 0};
     // Both ends of the wrapper must be present, so XML cut off by a crash or a kill reads as none,
-    // with all counts zero.
-    if (xml.find("<testsuites") == std::string::npos || xml.find("</testsuites>") == std::string::npos) {
+    // with all counts zero, even when a failure text in it quotes the closing tag.
+    Tag open, close;
+    if (!find_wrapper(xml, &open, &close)) {
         return counts;
     }
     counts.read = true;
-    counts.tests = attribute_number(xml, "<testsuites", "tests");
-    counts.failures = attribute_number(xml, "<testsuites", "failures") +
-                      attribute_number(xml, "<testsuites", "errors");
+    counts.tests = attribute_number(xml, open, "tests");
+    counts.failures = attribute_number(xml, open, "failures") +
+                      attribute_number(xml, open, "errors");
     // Skipped tests are counted from their <skipped elements across the whole XML, not from an
     // attribute of the wrapper.
-    counts.skipped = occurrences(xml, "<skipped");
+    counts.skipped = count_tags(xml, "<skipped");
     return counts;
 }
 
@@ -71,18 +103,19 @@
     GtestCounts counts = gtest_counts(xml);
     std::string prefix = arch + "/" + program + "/";
     if (counts.read) {
-        size_t open = xml.find("<testsuites");
-        size_t body = xml.find('>', open) + 1;
-        size_t end = xml.rfind("</testsuites>");
-        std::string suites = xml.substr(body, end - body);
+        Tag open, close;
+        find_wrapper(xml, &open, &close);
         const std::string marker = "<testsuite name=\"";
-        // The next search starts past the marker and the inserted prefix, so one tag is never
-        // prefixed twice; "<testsuite name=\"Foo\"" becomes "<testsuite name=\"x86_64/prog/Foo\"".
-        for (size_t at = suites.find(marker); at != std::string::npos;
-             at = suites.find(marker, at + marker.size() + prefix.size())) {
-            suites.insert(at + marker.size(), escaped(prefix));
+        size_t copied = open.end;
+        // Copies the XML up to each suite's name and puts the prefix there, so
+        // "<testsuite name=\"Foo\"" becomes "<testsuite name=\"x86_64/prog/Foo\"".
+        for (Tag tag = open; next_tag(xml, &tag) && tag.begin < close.begin;) {
+            if (!tag_starts(xml, tag, marker)) continue;
+            size_t name = tag.begin + marker.size();
+            report->suites += xml.substr(copied, name - copied) + escaped(prefix);
+            copied = name;
         }
-        report->suites += suites;
+        report->suites += xml.substr(copied, close.begin - copied);
         report->tests += counts.tests;
         report->failures += counts.failures;
         report->skipped += counts.skipped;
